Terminals of more than 256 colours that take red, green and blue directly get the PC's colours only where terminfo gives RGB as a flag and there are 24 bits. Where RGB is a number or a list like 5/6/5, or the bits are fewer, palette indices are sent and come out nearly black. Where CO reserves 256 indexed colours, PC blue lands on one of them. DOS_PALETTE=terminal on a direct-colour terminal with only 8 own colours makes bright foregrounds nearly black. Please honour the described layout and indexed count, and use the 8-colour rendering in that last case.

The whole decision about direct colours is one line in `SetUpColours`: `tigetflag("RGB") > 0 && COLORS >= 0x1000000`. It accepts a single way of describing such a terminal, and the code after it assumes a single layout, namely red shifted by 16, green by 8 and blue in the low byte. Terminfo is wider than that. The RGB capability may be a boolean, a number giving the bits of each component, or a string such as "5/6/5", and the bits together need not be 24.

When the line says no, the terminal does not end up with a modest but correct rendering. `COLORS >= 256` still holds, so the `Pc` branch runs and `NearestXtermColour` supplies an index from 16 to 255. A direct-colour terminal reads that number as red, green and blue. On a 24-bit terminal whose RGB is the number 8, any value up to 255 has no red and no green in it, so all sixteen colours become shades between black and blue. Light grey text on a blue bar would be close to unreadable.

With the layout read properly, the same terminal gets light grey as 0xAAAAAA, which is what a terminal with the boolean gets today. On a 5/6/5 terminal of 0x10000 colours the present code again sends a palette index. The scaled components of light grey are 21, 42 and 21, which pack to 0xAD55, the right grey to within a step of the screen's own precision.

The second weakness is the comment that direct-colour terminals take 0 to 7 as their own colours, and the test `colour[pc] < 8` beneath it. That is the common case, but some entries keep 16 or 256 indexed colours at the bottom of the number space, and terminfo's CO number says how many. With 256 of them, PC blue, 0x0000AA, is 170 and passes the test untouched. The terminal then shows its indexed colour 170 instead of blue. Black is safe today because 0x010101 is above 255 as well.

The third is the `Sixteen` branch. With `DOS_PALETTE=terminal`, `TerminalColours` keeps a direct-colour terminal out of the `Pc` branch, and it meets `COLORS >= 16` easily. The branch then calls `init_pair` with `fg & 8` added to the colour, so bright foregrounds get numbers 8 to 15. Where only 0 to 7 are indexed, 15 means red 0, green 0, blue 15, so bright white comes out nearly black. The setting promises the terminal's own colours, and these are not among them.

I put the description in a small struct, `DirectForm`, holding the bits of each component and the indexed count, and fill it in one function that also answers whether the terminal is direct at all. Both later decisions need the indexed count, so working it out once before the branches is simpler than asking terminfo again in each. An alternative would be to let ncurses report its own idea of the layout through its colour query functions, but those give a colour for a number, and I need the number for a colour.

For the boolean and the number I follow ncurses' documented convention: the total width comes from `COLORS`, the boolean takes the width plus two divided by three for red and green, and blue gets what remains. At 0x1000000 colours that is 8, 8 and 8, so an entry with the boolean and no CO gives the same numbers as now. At 0x10000 colours the boolean means 6, 6 and 4, which is odd but is what the library itself would assume. The string is read as three numbers separated by slashes, with nothing allowed after them. It comes through `Capability`, whose contract is to return null where the terminal has no such string.

I deliberately require more than 256 colours before looking at RGB. An entry may carry the RGB flag while describing an ordinary 256-colour palette, because some programs read the flag as a hint about other sequences. The present line rejects that case through its 24-bit minimum, and treating 256 colours as 3/3/2 would break a rendering that works. Such a terminal keeps the nearest palette index.

The layout also has to be sane before I trust it. Each component must have from 1 to 16 bits, which keeps the scaling well inside an `int`, and all the numbers the layout can form must be below `COLORS`, or `init_extended_pair` would probably refuse the brightest ones. A description that fails these checks is treated as not direct, so a malformed string leaves the terminal with the palette indices it has today.

Scaling is `(rgb * most + 127) / 255`, where `most` is the largest value the bits can hold. For 8 bits `most` is 255 and the result is the input itself, so 24-bit output stays exact. For 5 bits, 0xAA becomes 21 and 0xFF becomes 31, so white stays full white at every width.

A colour that falls among the indexed ones gets the lowest bit of every component set. For black on a 24-bit terminal that is 0x010101, exactly the value used now, and for blue with 256 indexed colours it is 0x0101AB, one step away from the real blue in each component. I considered raising only green, which would disturb blue less, but it would change the black that terminals receive today for no visible gain. The step must also clear the indexed range, so the layout check demands that one step of red is at least the indexed count.

Where CO is absent I keep 8, the figure the present comment states. A CO of 0 is taken at its word, and black is then sent as plain 0, since nothing is reserved.

For `DOS_PALETTE=terminal` the smallest fix is to let the `Sixteen` branch run on a direct-colour terminal only when it has at least 16 indexed colours. Otherwise control reaches the `COLOR_PAIRS >= 64` branch, which sets up `Eight`. Its pairs use only the first eight colours, and `CellColours` should add bold for the bright half, as on any 8-colour terminal; whether bold looks brighter is then the terminal's choice. Drawing the near-black numbers in some adjusted form would not help, because the user has asked for the theme's colours and only eight exist. Terminals that are not direct see no difference in this condition.

`SetUpColours` keeps its signature, and the takeover code calls it as before. A test should compile small terminfo entries and look at the colour numbers sent: the boolean at 24 bits with black still 0x010101, the number 8, the string 5/6/5 with light grey as 0xAD55, and CO 256 with blue as 0x0101AB. It should also pin a 256-colour entry that carries the RGB flag, whose output must not move, and the terminal's own colours on an entry with 8 indexed ones, where no colour number above 7 may appear.

@@ -1,7 +1,8 @@
 // The terminal's colours: how cells get theirs (the PC's own through 256 or
-// direct colours, the terminal's 16 or 8, or none), and the PC's palette set
-// on a terminal of 8 or 16 colours with OSC 4, the terminal's own colours
-// asked for first and put back after.
+// direct colours, the latter laid out as the terminal's description says;
+// the terminal's 16 or 8; or none), and the PC's palette set on a terminal
+// of 8 or 16 colours with OSC 4, the terminal's own colours asked for first
+// and put back after.
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -236,6 +237,65 @@
     Remapped = true;
 }
 
+// How a terminal of direct colours takes them: the bits of red, green and
+// blue in a colour number, red the highest, and how many of the lowest
+// numbers are its own indexed colours instead (8 where it does not say).
+struct DirectForm {
+    int Red = 0, Green = 0, Blue = 0;
+    int Indexed = 8;
+};
+
+// Reads the bits of red, green and blue from a list such as "5/6/5".
+bool ReadBits(const char* text, DirectForm& form) {
+    int used = 0;
+    return std::sscanf(text, "%2d/%2d/%2d%n", &form.Red, &form.Green, &form.Blue, &used) == 3 &&
+           text[used] == '\0';
+}
+
+// Whether the terminal takes direct colours, and in what form. Terminfo's
+// RGB is a flag (the bits shared out evenly), a number (the bits of red and
+// of green, blue having the rest) or a list of all three; its CO is the
+// number of indexed colours. With 256 colours or fewer the flag is only a
+// hint to other programs: the colours are a palette's all the same.
+bool FindDirectForm(DirectForm& form) {
+    if (COLORS <= 256) return false;
+    int width = 0;
+    while (width < 30 && (1 << width) < COLORS) ++width;
+    char* name = const_cast<char*>("RGB");
+    int each = tigetflag(name) > 0 ? (width + 2) / 3 : tigetnum(name);
+    if (each > 0 && each <= width) {
+        form.Red = form.Green = each;
+        form.Blue = width - 2 * each;
+    } else {
+        const char* bits = Capability("RGB");
+        if (!bits || !ReadBits(bits, form)) return false;
+    }
+    for (int bits : {form.Red, form.Green, form.Blue})
+        if (bits < 1 || bits > 16) return false;
+    int total = form.Red + form.Green + form.Blue;
+    if (total > 30 || (1 << total) > COLORS) return false;
+    int indexed = tigetnum(const_cast<char*>("CO"));
+    if (indexed >= 0) form.Indexed = indexed;
+    // One step of red must lie beyond the indexed colours: DirectColour
+    // leaves them that way.
+    return (1 << (form.Green + form.Blue)) >= form.Indexed;
+}
+
+// The number of a colour on a terminal of direct colours, each part scaled
+// to the bits it has. One that would fall among the indexed colours (black,
+// and blue where there are 256 of them) gets the lowest bit of every part
+// set, which is as near to it as makes no difference to the eye.
+int DirectColour(const DirectForm& form, const u8* rgb) {
+    const int bits[3] = {form.Red, form.Green, form.Blue};
+    int colour = 0, step = 0;
+    for (int part = 0; part < 3; ++part) {
+        int most = (1 << bits[part]) - 1;
+        colour = (colour << bits[part]) | ((rgb[part] * most + 127) / 255);
+        step = (step << bits[part]) | 1;
+    }
+    return colour < form.Indexed ? colour | step : colour;
+}
+
 // The Linux console itself (not a terminal that calls itself "linux"): its
 // colours are the PC's already.
 bool OnLinuxConsole() {
@@ -251,22 +311,21 @@
     if (noColour && *noColour) return;
     if (!has_colors()) return;
     start_color();
-    bool direct = tigetflag(const_cast<char*>("RGB")) > 0 && COLORS >= 0x1000000;
-    if (!TerminalColours && (COLORS >= 256 || direct) && COLOR_PAIRS >= 129) {
-        // The colours a VGA shows: exact where the terminal takes red, green
-        // and blue, else the nearest of the 256-colour palette's fixed ones.
+    DirectForm form;
+    bool direct = FindDirectForm(form);
+    if (!TerminalColours && COLORS >= 256 && COLOR_PAIRS >= 129) {
+        // The colours a VGA shows: as exact as its bits allow where the
+        // terminal takes red, green and blue, else the nearest of the
+        // 256-colour palette's fixed ones.
         Colours = Colouring::Pc;
         int colour[16];
         for (int pc = 0; pc < 16; ++pc) {
             const u8* rgb = TextPalette[pc];
-            colour[pc] = direct ? rgb[0] << 16 | rgb[1] << 8 | rgb[2] : NearestXtermColour(rgb[0], rgb[1], rgb[2]);
-            // Direct-colour terminals take 0 to 7 as their own first 8
-            // colours: black is sent as the blackest colour there is besides.
-            if (direct && colour[pc] < 8) colour[pc] = 0x010101;
+            colour[pc] = direct ? DirectColour(form, rgb) : NearestXtermColour(rgb[0], rgb[1], rgb[2]);
         }
         for (int fg = 0; fg < 16; ++fg)
             for (int bg = 0; bg < 8; ++bg) init_extended_pair(PairOf(fg, bg), colour[fg], colour[bg]);
-    } else if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+    } else if (COLORS >= 16 && COLOR_PAIRS >= 129 && (!direct || form.Indexed >= 16)) {
         Colours = Colouring::Sixteen;
         if (!TerminalColours) ChoosePalette();
         for (int fg = 0; fg < 16; ++fg)
@@ -274,6 +333,8 @@
                 init_pair(PairOf(fg, bg), static_cast<short>(CursesColour[fg & 7] + (fg & 8)), CursesColour[bg]);
         if (!TerminalColours && !PaletteSet && !OnLinuxConsole()) ChooseReadablePairs();
     } else if (COLOR_PAIRS >= 64) {
+        // A terminal of direct colours with only 8 of its own comes here
+        // too: its numbers 8 to 15 are no bright colours but nearly black.
         // Pair 0 cannot be set; it serves black on black, which is only ever
         // blank cells, so it is made light grey on black.
         Colours = Colouring::Eight;
